The document panel tests say little about which file Save would write the editor to. They infer it from files left behind by a few documents, and never ask the panel, although it reports that file itself. A button wired to the wrong number could overwrite another document unnoticed. Please have the tests confirm that the text and the comments of each numbered document, each additional document, and a recovery plan started from the sample are stored in their own files. They should also confirm that no file is targeted after a section switch until a button is pressed.

The worst thing this panel can do is write the editor's text into the wrong file, because the user loses a document without being told. The present tests guard against that indirectly: they put something in the editor, press Save and read one or two files back. That shows where the text did or did not go for those files, but not which file the panel believed the editor belonged to.

The panel already answers that question. `saveTarget()` is a public accessor of `DocumentPanel`, and its contract is that it returns the file Save writes the editor to in sections 2 to 4, 7 and 8, and an empty string when no text has been loaded for one since the section opened. The lines I am working on never call it. Checking it costs one line per step, and it states the expected file before any write happens.

The section switch shows the difference. The present test displays "Commission terms" from section 2, opens section 3 and sets "typed before any button". Its comment says the editor then belongs to no file, but no line around it checks that claim at that moment. With the accessor, the expected value is "EmployPolicy0.Fl2" before the switch and an empty string after it. A target that survived the switch would then fail at the step that caused it, and not at a later read.

The test about changed text has a similar gap. Answering Yes has to save the comments of document 33 before the next button takes over, and the present lines check that "EmployComment33.Fl2" holds "Comment text more" and that "EmployComment34.Fl2" does not exist. A panel that saved correctly but stayed on 33 would satisfy both of those checks. Expecting `saveTarget()` to be "EmployComment34.Fl2" closes that hole, and it fits beside the missing file because a target only names where a save would go.

Those checks cover single documents, whereas a wrongly numbered button could sit anywhere in the groups. `documentCatalogue()` gives every document with its number, section and button index, so I can go through it rather than pick more samples by hand. For each entry the test opens the section, chooses the document view, presses the button, compares the target with `documentTextFile(e.number)`, sets a text that contains the number and saves. It then does the same in the comments view with `documentCommentsFile(e.number)`.

The order of the checks matters. If each file were read straight after its own save, a later button that wrote over an earlier document would go unnoticed, because the earlier check would already have passed. So the stored texts are read in a second loop, after the last save. For document 33, for example, the file must still hold "Text of document 33" and its comments file "Comments on document 33" once every other document has been saved.

Inside the first loop I also return to the document view after the comments are saved, and expect the document's text again. That makes the panel load the text through its own path, so a mix-up between the two views of one document shows at once, with the document's title in the trace. It also leaves the panel in the view that the next entry needs.

One button has to be left out. The scanned-documents button has no document file behind it, so asking for its target as if it were a document would be wrong. I skip an entry whose `buttonIndex` equals `ScannedDocumentsButton`, in both loops. The index is 21, and the other two groups have only 10 and 9 buttons, so the condition cannot hide a real document of sections 3 or 4.

I set the texts with `setText` instead of going through `type`, which moves the selection to the end and inserts there. With `type`, the stored result would depend on what the editor held just before. The loop is about which file receives the text, so replacing the whole content keeps one question in each check. In the sample plan test I do want the insertion, because there the text shown is part of what must be saved.

The additional documents need a loop of their own, because they have no views and use other file names. The target must be empty when section 7 has just opened, and then equal `additionalDocumentFile(k)` after each press. The files are again read only after the last save. Pressing button 0 once more at the end should show "Additional text 0" with "EmployWksht0.Fl2" as the target, which shows that the panel can come back to an earlier document.

In the existing test that leaves section 7 and returns, the present lines put "typed with no document" into the editor, force the mark to 1 and press Save, and then check that worksheet 2 still holds its text. That check would also pass if the panel had kept some other worksheet as its target. Expecting an empty `saveTarget()` before the Save covers all of them in one line, and the read of worksheet 2 stays as the proof on disk.

The recovery plan is the case where the file read and the file written differ on purpose. Without a saved plan the panel shows the text of "Misc60.Fl1", while Save has to write "DRPln1.Fl2". A new test starts from "Sample plan of a larger organization", inserts " made ours" and saves. The plan must then hold both parts joined, and the sample must keep its exact bytes. Opening section 8 again should show the saved plan with no message, since a plan now exists.

The template test ends in a weaker way than it could. After the last Save it checks only that "EmployPolicy40.Fl2" exists, so a file with the wrong content would pass. The template "EmployPolicy40.Fl1" was written as "Smoking policy of <Company Name>" and that text is in the editor, so the saved copy must hold it too. I also expect the template to still read the same afterwards, and the target to be the copy rather than the template.

I leave two cases out because the contract of `saveTarget()` does not settle them for me: the view with the instructions, and a file refused as too large. What the accessor returns there would have to be checked in the panel first, and guessing could fix an accident as a rule. Every present check stays as it is, the panel itself does not change, and the new expectations follow from the accessor's contract and from what the tests already establish about saving.

@@ -150,9 +150,11 @@
   panel_->SSOption5()->click();
   press(2, 0);
   EXPECT_EQ(shown(), "Commission terms");
+  EXPECT_EQ(panel_->saveTarget(), "EmployPolicy0.Fl2");
   // The switch forgets the document loaded from section 2. From here until a button is pressed the
   // editor belongs to no file.
   open(3);
+  EXPECT_EQ(panel_->saveTarget(), "");
   host_->editor().setText("typed before any button");
   dialogs_.answer(AnswerYes);  // saves nothing: no document of this group was loaded
   panel_->SSOption5()->click();
@@ -230,6 +232,9 @@
   // document 33, and with the new index already set it would land in the comments of 34.
   EXPECT_EQ(asked(), (QStringList{kSaveQuestion, "File Has Been Saved/Updated!"}));
   EXPECT_EQ(storedText("EmployComment33.Fl2"), "Comment text more");
+  // Once the save is done the editor belongs to the comments of the pressed button, even though
+  // they have no file yet.
+  EXPECT_EQ(panel_->saveTarget(), "EmployComment34.Fl2");
   EXPECT_FALSE(fileExists("EmployComment34.Fl2"));
   // No drops the change.
   type("x");
@@ -402,6 +407,57 @@
   EXPECT_FALSE(fileExists("EmployPolicy0.Fl2"));
 }
 
+// A button that took a wrong number would write its text over another document. The files are
+// therefore read only after the last save, when any such mix-up has had its effect.
+TEST_F(DocumentPanelTest, SaveWritesEachDocumentAndItsCommentsToFilesOfTheirOwn) {
+  const auto textOf = [](const CatalogueEntry& e) { return QStringLiteral("Text of document %1").arg(e.number); };
+  const auto commentsOf = [](const CatalogueEntry& e) {
+    return QStringLiteral("Comments on document %1").arg(e.number);
+  };
+  for (const CatalogueEntry& e : documentCatalogue()) {
+    // The scanned-documents button has no document file behind it.
+    if (e.buttonIndex == ScannedDocumentsButton) continue;
+    SCOPED_TRACE(e.fullTitle.toStdString());
+    open(e.section);
+    panel_->SSOption5()->click();
+    press(e.section, e.buttonIndex);
+    EXPECT_EQ(panel_->saveTarget(), documentTextFile(e.number));
+    host_->editor().setText(textOf(e));
+    panel_->SSCommand6()->click();
+    panel_->SSOption4()->click();
+    EXPECT_EQ(panel_->saveTarget(), documentCommentsFile(e.number));
+    host_->editor().setText(commentsOf(e));
+    panel_->SSCommand6()->click();
+    // Back in the document view the panel reads the text again from the document's own file.
+    panel_->SSOption5()->click();
+    EXPECT_EQ(shown(), textOf(e));
+  }
+  for (const CatalogueEntry& e : documentCatalogue()) {
+    if (e.buttonIndex == ScannedDocumentsButton) continue;
+    SCOPED_TRACE(e.fullTitle.toStdString());
+    EXPECT_EQ(storedText(documentTextFile(e.number)), textOf(e));
+    EXPECT_EQ(storedText(documentCommentsFile(e.number)), commentsOf(e));
+  }
+}
+
+TEST_F(DocumentPanelTest, SaveWritesEachAdditionalDocumentToAFileOfItsOwn) {
+  const auto textOf = [](int k) { return QStringLiteral("Additional text %1").arg(k); };
+  open(7);
+  EXPECT_EQ(panel_->saveTarget(), "");  // no button pressed yet
+  for (int k = 0; k < AdditionalDocumentCount; ++k) {
+    press(7, k);
+    EXPECT_EQ(panel_->saveTarget(), additionalDocumentFile(k)) << k;
+    host_->editor().setText(textOf(k));
+    panel_->SSCommand6()->click();
+  }
+  // Read after the last save, for the same reason as above.
+  for (int k = 0; k < AdditionalDocumentCount; ++k)
+    EXPECT_EQ(storedText(additionalDocumentFile(k)), textOf(k)) << k;
+  press(7, 0);
+  EXPECT_EQ(shown(), "Additional text 0");
+  EXPECT_EQ(panel_->saveTarget(), "EmployWksht0.Fl2");
+}
+
 // A document of another group keeps its file when Save runs after a section switch.
 TEST_F(DocumentPanelTest, SaveNeverWritesAnotherGroupsDocument) {
   // The two files share index 5: 33 + 5 is 38 in section 4 and 23 + 5 is 28 in section 3. An index
@@ -434,6 +490,8 @@
   open(2);
   open(7);
   host_->editor().setText("typed with no document");
+  // Empty rules out each worksheet as a target, not just the one read back below.
+  EXPECT_EQ(panel_->saveTarget(), "");
   host_->flag = 1;
   panel_->SSCommand6()->click();
   EXPECT_EQ(storedText("EmployWksht2.Fl2"), "Worksheet two");
@@ -528,6 +586,10 @@
   dialogs_.answer(AnswerYes).answer(AnswerOk);
   panel_->SSCommand6()->click();
   EXPECT_TRUE(fileExists("EmployPolicy40.Fl2"));
+  EXPECT_EQ(panel_->saveTarget(), "EmployPolicy40.Fl2");
+  // The copy holds the inserted text, and the template it came from still reads the same.
+  EXPECT_EQ(storedText("EmployPolicy40.Fl2"), "Smoking policy of <Company Name>");
+  EXPECT_EQ(storedText("EmployPolicy40.Fl1"), "Smoking policy of <Company Name>");
 }
 
 TEST_F(DocumentPanelTest, RecoveryPlanWithoutAPlanShowsTheSample) {
@@ -560,6 +622,28 @@
   // value(0) gives an empty string when nothing was asked, so the check then fails instead of
   // reading past the list.
   EXPECT_TRUE(asked().value(0).startsWith("The program has detected an existing Disaster Recovery Plan.\r\r"));
+}
+
+// The sample only stands in for a missing plan: Save has to write the plan's own file and leave
+// the sample as it is.
+TEST_F(DocumentPanelTest, SavingTheChangedSampleWritesThePlanAndKeepsTheSample) {
+  writeDoc("Misc60.Fl1", "Sample plan of a larger organization");
+  const QByteArray sample = readFile("Misc60.Fl1");
+  open(8);
+  EXPECT_EQ(panel_->saveTarget(), "DRPln1.Fl2");
+  EXPECT_FALSE(fileExists("DRPln1.Fl2"));
+  // Drops the message about the sample.
+  asked();
+  type(" made ours");
+  panel_->SSCommand6()->click();
+  EXPECT_EQ(asked(), QStringList{"Disaster Recovery Plan Has Been Saved!"});
+  EXPECT_EQ(storedText("DRPln1.Fl2"), "Sample plan of a larger organization made ours");
+  EXPECT_EQ(readFile("Misc60.Fl1"), sample);
+  // Opened again, the section finds a plan and has nothing to say about a sample.
+  open(2);
+  open(8);
+  EXPECT_EQ(shown(), "Sample plan of a larger organization made ours");
+  EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(DocumentPanelTest, RecoveryPlanShowsTheSavedPlan) {
